The summary after a benchmark run should say why a ratio or time is missing. Today a benchmark that ends with an error, one reported only as aggregates and one left out of the run all give "not measured in this run", as does a ratio whose denominator took zero time. Worse, if a benchmark fails in one repetition and succeeds in another, the summary still prints a number and may show its target as met. Name the benchmark and the reason instead, including the error message, and give no number for a benchmark with a reported failure.

The summary at the end of the run depends entirely on what `ReportRuns` keeps. Today its loop has one condition that skips a `Run` when it is not of type `RT_Iteration`, when `error_occurred` is set, or when `iterations` is 0. The three cases mean different things, but all of them are dropped without a trace. `PrintRatios` then finds no time for the name and can only say "not measured in this run".

That text is right for a benchmark that a filter left out, and wrong for one that ran and failed. The reader is told that nothing was measured, although the benchmark started and reported an error. The console table probably shows the error further up, but the summary is the place where the targets are judged, so it should not contradict the table.

The mixed case is more serious. With several repetitions, each one arrives as its own `Run`, and `Keep` stores the smallest time among those that pass the condition. If one repetition fails and another succeeds, the failed one is skipped and the successful one supplies the number. The summary then prints a ratio with no hint that the benchmark failed, and if the ratio is small enough, the target appears to be met.

Suppose `CalcConcLeft` runs three times, with 60 ns, an error "result off" and 56 ns, and `ThreeExpl` takes 40 ns. For a CPU-time target with these two as `Numerator` and `Denominator` and a `DenominatorTimes` of 1, the present lines keep 56 and print 1.40. With the new lines the first error is recorded under the name, and the line reads "CalcConcLeft failed: result off" after the label. The two good times are still stored, but the summary does not use them.

I let a failure override the times on purpose. The alternative is to print the ratio and append a warning, but then a number from a benchmark that has just reported something wrong stands beside a verdict on its target. A benchmark that fails in one repetition is not one whose speed I want to compare. Several failures of one benchmark keep only the first message, because `emplace` does not overwrite, and one message is enough to send the reader to the table.

Aggregates are the second case worth separating. When the library is asked to report only aggregates over repetitions, the reporter receives means, medians and so on, but no single iterations. The present condition drops them all, so a user who has just seen a full table of means reads that nothing was measured. With the new lines both sides of such a ratio say "reported only as aggregates", which points to the option that caused it.

I considered taking the mean from the aggregates instead of declining to give a number. The header comment says that ratios use the smallest time over repetitions, and a mean is a different quantity. Mixing the two would make ratios from different invocations incomparable without saying so. Naming the reason is the safer answer. When single iterations and aggregates both arrive, the stored time is found first, so the ordinary run with repetitions still gets its ratio.

The third case is a denominator whose time is zero or less. The present check treats it like a missing one, although a time was recorded. I keep the guard, since the division needs it, and give it its own text: the denominator "took no measurable time". A numerator of zero still gives a ratio of 0.00, as it does now, because that division is well defined.

The decision belongs in two places. `RecordingReporter` knows what happened to one benchmark, so `MissingReason` lives there and returns an empty string when a usable time exists. A ratio has two sides, so the free function `RatioProblem` asks about both and joins the answers with a semicolon. If the numerator was filtered out and the denominator failed, reporting only the first would hide the failure. The time targets have one name each and can call `MissingReason` directly, so a failure of the model selection with the limit of 30000 ms is also reported as a failure.

`PrintRatios` can dereference the pointers from `NanosecondsOf` once the reason is empty. `ReportRuns` calls `Keep` for `cpu_` and `wall_` together, so a name present in one map is present in the other. That is why `MissingReason` looks only in `cpu_` and needs no `Clock` argument. The error message is passed to `std::printf` as an argument and never as the format, so a percent sign in it does no harm.

The visible change for an ordinary filtered run is that the missing benchmark is named: the line says "CalcConcLeft not measured in this run" where it had no name before. Anything that compares the whole line would notice, but the phrase itself survives. Where both sides have usable times, the ratio, the target text and the NOT MET mark come out as they do now. One limit remains in aggregates-only mode: if some repetitions fail and the rest are aggregated, the single failure probably does not reach the reporter, and the summary then speaks of aggregates. It still gives no number, so it cannot claim a target as met.

A test should feed the reporter hand-made `Run` objects. It should pin down that a failure hides the time whether it comes before or after a good repetition, and that the first message is kept. It should also check that aggregates next to single iterations leave the ratio alone, that aggregates alone give their own reason, and that two missing sides are both named. The reporter sits in an anonymous namespace, so such a test would need some rearrangement first; until then, running the program with a filter and with the aggregates-only option covers two of the reasons by hand.

@@ -12,13 +12,18 @@
 // and the times with a target of their own:
 //   global fit of a five-temperature series: at most 100 ms;
 //   model selection over every subset of k1..k14: at most 30 s of wall-clock time.
-// Ratios use the time per iteration, the smallest over repetitions when there are some.
+// Ratios use the time per iteration, the smallest over repetitions when there are some. A
+// benchmark with a reported failure gives no number, even when other repetitions of it
+// succeeded. Where a number is missing, the summary names the benchmark and the reason: it
+// failed, only its aggregates were reported, it took no measurable time as a denominator, or
+// it was not part of the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
 enum class Clock { Cpu, Wall };
 
 // The console output as usual, and the CPU and wall-clock time per iteration of every
-// benchmark kept.
+// benchmark kept, together with what explains a missing time: the failures and the names
+// that were reported as aggregates.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -38,8 +44,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.run_type != Run::RT_Iteration) {
+        aggregated_.insert(name);
+        continue;
+      }
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);  // the first message stays
+        continue;
+      }
+      if (run.iterations == 0) continue;
       Keep(cpu_, name, run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
       Keep(wall_, name, run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9);
     }
@@ -51,6 +65,17 @@
     return found == times.end() ? nullptr : &found->second;
   }
 
+  // Why the benchmark has no time to judge a target by; empty when it has one. A failure
+  // counts before any time, because the times of the other repetitions would hide it.
+  std::string MissingReason(const std::string& name) const {
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) return name + " failed: " + failure->second;
+    // Both clocks are kept together, so one of them answers for the other.
+    if (cpu_.count(name) > 0) return "";
+    if (aggregated_.count(name) > 0) return name + " reported only as aggregates";
+    return name + " not measured in this run";
+  }
+
  private:
   static void Keep(std::map<std::string, double>& times, const std::string& name, double nanoseconds) {
     const auto found = times.find(name);
@@ -59,6 +84,8 @@
 
   std::map<std::string, double> cpu_;
   std::map<std::string, double> wall_;
+  std::map<std::string, std::string> failures_;  // the first error message of each
+  std::set<std::string> aggregated_;
 };
 
 struct RatioTarget {
@@ -100,25 +127,40 @@
     {"model selection over every subset of k1..k14 (16,384 models, wall clock)", kSelectK1ToK14, 30000, Clock::Wall},
 };
 
+// Why the ratio cannot be given, naming each side without a usable time; empty when it can.
+std::string RatioProblem(const RecordingReporter& reporter, const RatioTarget& target) {
+  const std::string above = reporter.MissingReason(target.Numerator);
+  const std::string below = reporter.MissingReason(target.Denominator);
+  if (!above.empty() && !below.empty()) return above + "; " + below;
+  if (!above.empty()) return above;
+  if (!below.empty()) return below;
+  if (*reporter.NanosecondsOf(target.Denominator, target.Timing) <= 0) {
+    return std::string(target.Denominator) + " took no measurable time";
+  }
+  return "";
+}
+
 void PrintRatios(const RecordingReporter& reporter) {
   std::printf("\nRatios of the time per iteration:\n");
   for (const RatioTarget& target : kTargets) {
+    const std::string problem = RatioProblem(reporter, target);
+    if (!problem.empty()) {
+      std::printf("  %s: %s\n", target.Label, problem.c_str());
+      continue;
+    }
     const double* numerator = reporter.NanosecondsOf(target.Numerator, target.Timing);
     const double* denominator = reporter.NanosecondsOf(target.Denominator, target.Timing);
-    if (numerator == nullptr || denominator == nullptr || *denominator <= 0) {
-      std::printf("  %s: not measured in this run\n", target.Label);
-      continue;
-    }
     const double ratio = *numerator / (*denominator * target.DenominatorTimes);
     std::printf("  %s: %.2f (%s%s)\n", target.Label, ratio, target.TargetText, target.Met(ratio) ? "" : ", NOT MET");
   }
   std::printf("\nTime per iteration against its target:\n");
   for (const TimeTarget& target : kTimeTargets) {
-    const double* nanoseconds = reporter.NanosecondsOf(target.Name, target.Timing);
-    if (nanoseconds == nullptr) {
-      std::printf("  %s: not measured in this run\n", target.Label);
+    const std::string problem = reporter.MissingReason(target.Name);
+    if (!problem.empty()) {
+      std::printf("  %s: %s\n", target.Label, problem.c_str());
       continue;
     }
+    const double* nanoseconds = reporter.NanosecondsOf(target.Name, target.Timing);
     const double milliseconds = *nanoseconds / 1e6;
     std::printf("  %s: %.1f ms (target <= %.0f ms%s)\n", target.Label, milliseconds, target.MaxMilliseconds,
                 milliseconds <= target.MaxMilliseconds ? "" : ", NOT MET");
